The form-urlencoded serializer and the query-pair appender accept names and values that are not well-formed UTF-8 and escape the stray bytes as they stand, so a value holding the single byte 0xFF comes out as %FF. That is not percent-encoded UTF-8, and parsing the output and serializing it again gives different text. Ill-formed sequences in a name or value should be written as U+FFFD, following the same replacement rule that the parser applies. Output for well-formed text must stay as it is, and a query already on the URL must not be rewritten.

The weakness is in append_form_pair, which both serialize_form_urlencoded and append_query_pair use to write a name, an equals sign and a value. It passes each std::string_view straight to detail::append_percent_encoded with the form set and spaceAsPlus. The header describes that encoding as working byte by byte on UTF-8 text, which is sound only when the text really is UTF-8. Nothing in append_form_pair establishes that. A std::string_view can carry any bytes, and any byte at or above 0x80 is in the percent-encode set, so an ill-formed byte simply becomes its own escape.

The parsing direction already treats this case differently. decode_form_component percent-decodes and then, if any byte is 0x80 or higher, returns detail::utf8_decode_without_bom of the result, which turns ill-formed sequences into U+FFFD. So the two directions disagree about what a name or value may hold: the parser yields only well-formed text, while the serializer can emit escapes that do not decode to well-formed text. The standard's serializer works on strings of scalar values, where stray bytes cannot occur, so the conversion has to happen somewhere before the escaping.

Take the pair with name q and a value of the single byte 0xFF. At present the output is q=%FF. Parsing that gives q with U+FFFD, and serializing the parsed pair gives q=%EF%BF%BD, so one round trip changes the text. Once the value is decoded before it is escaped, the first output is already q=%EF%BF%BD, and repeating the round trip leaves it alone. A truncated sequence such as the bytes 0xE2 0x82 behaves similarly: today it is written as %E2%82, and afterwards it is written as one %EF%BF%BD, because the decoder's contract is one U+FFFD for each maximal subpart.

I want to reuse detail::utf8_decode_without_bom instead of writing a separate validity check or rejecting the input. It is the very function the parser uses, so both directions replace the same sequences with the same number of U+FFFD characters. That gives a useful guarantee: parsing the new output yields the same pairs as parsing the old output did, because the replacement merely happens earlier. Rejecting would need a way to report failure, and neither public function has one: the serializer returns a plain string and the appender returns void.

The right place is the writing of one component, not the finished string. Once the bytes have been escaped the output is pure ASCII and there is nothing left to decode, so the replacement must come before the escaping. Name and value must also be decoded separately, as the parser does, so that an incomplete sequence at the end of a name is judged by itself. I therefore move the encoding of a single component into a small helper, append_form_component, and let append_form_pair call it on either side of the equals sign. Both public functions then get the fix without any logic of their own.

Most names and values are probably ASCII, and for those a decode would only make a copy. decode_form_component already avoids that by looking for a byte at or above 0x80. The encoding side now needs the same test, so I lift it into is_all_ascii and use it in both directions. The parser's results do not change: it still returns the decoded bytes directly when they are all ASCII and goes through the UTF-8 decoder otherwise. The helper uses std::none_of, which calls for the algorithm header.

Well-formed input has to come out exactly as before. The bytes of "café" still end in %C3%A9, since decoding well-formed text gives the same bytes back. A literal percent sign followed by FF is ASCII, so it takes the direct path and is still written as %25FF; the text of an escape is never mistaken for a byte. A leading U+FEFF should survive as well, because decoding without BOM handling does not strip it, but that is worth a test, since the encoding side now depends on it too.

In append_query_pair only the new name and value are affected. The existing query is copied as text and the new pair is added after it, so an old %FF in that query stays where it is. Rewriting it would alter parts of a URL that the caller did not ask to touch. The navigation code appends the ASCII pair app and dev, so its URLs are the same as today. I also want the comments on the two public functions to state the replacement, as it is now part of what they promise.

Tests should pin the 0xFF and truncated-sequence outputs through both the serializer and the appender, with the ill-formed bytes once in the name and once in the value. One case should check that serializing, parsing and serializing again gives the first text. Others should hold the unchanged results: an accented word, a leading U+FEFF, a literal %FF, and a URL whose existing query already contains %FF. The existing round-trip checks start from parsed pairs, which are well-formed already, so they should be unaffected.

@@ -1,5 +1,6 @@
 // application/x-www-form-urlencoded: the parser, the serializer and the
 // query-pair appender.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace web {
 
 namespace {
+
+// Whether text holds ASCII bytes only. Such text is well-formed UTF-8, and
+// decoding it would give the same bytes back.
+bool is_all_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Replaces "+" with a space, percent-decodes, and UTF-8 decodes without BOM.
 std::string decode_form_component(std::string_view bytes) {
@@ -24,20 +32,30 @@
     bytes = plus_replaced;
   }
   detail::append_percent_decoded(decoded, bytes);
-  for (const char c : decoded) {
-    if (static_cast<unsigned char>(c) >= 0x80) return detail::utf8_decode_without_bom(decoded);
-  }
+  if (!is_all_ascii(decoded)) return detail::utf8_decode_without_bom(decoded);
   return decoded;
 }
 
+// Percent-encodes one name or value with the
+// application/x-www-form-urlencoded percent-encode set and spaceAsPlus.
+void append_form_component(std::string& output, std::string_view text) {
+  const auto& form_set = detail::table_of(PercentEncodeSet::ApplicationXWwwFormUrlencoded);
+  if (is_all_ascii(text)) {
+    detail::append_percent_encoded(output, text, form_set, true);
+    return;
+  }
+  // The encoder escapes byte by byte and takes its input as UTF-8, so
+  // ill-formed sequences have to become U+FFFD before it runs. This is the
+  // decoding the parser applies, so both directions agree on the text.
+  const std::string well_formed = detail::utf8_decode_without_bom(text);
+  detail::append_percent_encoded(output, well_formed, form_set, true);
+}
+
 void append_form_pair(std::string& output, std::string_view name, std::string_view value) {
-  const auto& form_set = detail::table_of(PercentEncodeSet::ApplicationXWwwFormUrlencoded);
-  // The name and the value are each percent-encoded with the
-  // application/x-www-form-urlencoded percent-encode set and spaceAsPlus,
-  // joined by "=".
-  detail::append_percent_encoded(output, name, form_set, true);
+  // The name and the value are encoded each on its own, joined by "=".
+  append_form_component(output, name);
   output.push_back('=');
-  detail::append_percent_encoded(output, value, form_set, true);
+  append_form_component(output, value);
 }
 
 }  // namespace
@@ -65,7 +83,9 @@
   return output;
 }
 
-// The application/x-www-form-urlencoded serializer.
+// The application/x-www-form-urlencoded serializer. Ill-formed UTF-8 in a
+// name or a value is written as U+FFFD, so the output always decodes to
+// well-formed text.
 std::string serialize_form_urlencoded(const std::vector<QueryPair>& pairs) {
   std::string output;
   for (const auto& [name, value] : pairs) {
@@ -79,7 +99,8 @@
 void append_query_pair(Url& url, std::string_view name, std::string_view value) {
   // The fragment lives apart from the query in the record, so it is left
   // as it is; the query gets "?" when absent, "&" when not empty, and
-  // nothing when present but empty.
+  // nothing when present but empty. Ill-formed UTF-8 is replaced in the new
+  // name and value only; the query already there keeps its text.
   std::string query = url.query().value_or(std::string());
   if (!query.empty()) query.push_back('&');
   append_form_pair(query, name, value);
